Sending to a prop is spelled out several times over. The JSON sender and the upload sender each fetch the token, attach it, send the request, cap the reply and map a transport failure, and the plain GET repeats the last three of these steps. The method and target are named separately for the token and for the request, though a prop accepts a token only when they match. The authorisation function also mixes fetching the nonce with judging the peer. Please restructure this so each step exists once and the token always covers the request being sent. Requests, results and error texts must stay as they are.

Three functions talk to a prop here, and each of them writes out its own exchange. device_get_json, device_send_json_authed and device_put_bytes_authed all set reply_limit to kDeviceJsonReplyLimit, call client.request, turn a failed request into an Http error through http_error, and pass the reply to read_device_json_reply. The two authorised senders also both call device_auth_header first, return its error if there is one, and run with_auth_header over the finished spec.

The repetition matters most for the token. A token is made over a method and a target, and it is only useful if the request then carries exactly those two. Today that agreement depends on each sender being written carefully. device_put_bytes_authed passes the literal "PUT" to device_auth_header and later assigns the literal "PUT" to spec.method. device_send_json_authed passes copies of method and target to the token step and moves the originals into the spec afterwards. Both are correct, but nothing in the structure keeps them correct, and a third sender would have to repeat the same care.

The natural remedy is to let the request itself be the source of what gets signed. I want one internal coroutine, send_authed_for_json, that receives a complete HttpRequestSpec, asks device_auth_header for a token over spec.method and spec.target, attaches the header to that same spec and sends it. The signed pair and the sent pair are then the same two strings, and the senders only describe their request.

Below it sits send_for_json, which does the exchange alone: it sets the reply cap, sends, maps a transport failure to NetError::Http and reads the reply. device_get_json needs only this layer, because the nonce and info requests must go out without a token. If the GET went through the authorised layer, fetching a nonce would itself ask for a nonce, so two layers are necessary and a single function with an optional key would be a trap. With the mapping in one place, http_error has a single use left, so I fold it into send_for_json.

I considered having the shared function take the method, target, headers, body, timeout and progress callback as separate parameters. HttpRequestSpec already holds all of those, so a long parameter list would only copy its fields and would again allow the signed target to differ from the sent one. Passing the spec is shorter and gives the guarantee I am after.

The second tangle is the TokenPeer overload of device_auth_header. In one body it fetches the nonce, translates a 404 into FirmwareTooOld, falls back to the info reply for the MAC, checks that both values are there, decides whether the claimed MAC is acceptable for either kind of peer, and makes the token. I split this into fetch_nonce_claim, which does the network part and answers a nonce together with the claimed MAC, and peer_refusal, which is an ordinary function that answers an error or none. What remains in device_auth_header reads as three steps: fetch, judge, make the token.

The order inside these steps has to survive. A missing nonce must not be refused before the info fallback has run, because the present code tests nonce and claimed together after that request. I keep the test at the end of fetch_nonce_claim, so a prop sees the same requests in the same order. The peer is judged only once both values exist, so an invalid nonce still takes precedence over a MAC mismatch.

Take a nonce reply whose body is the plain text OK. It arrives as a JSON string and not as an object, so both nonce_member and mac_member give none. Under the present lines get_device_info then runs, and whatever it brings, the missing nonce leads to a Protocol error with kInvalidNonceText. Under the new lines fetch_nonce_claim takes the same route and returns the same error, which device_auth_header hands on before peer_refusal is called.

Now take an upload to "/api/show" with an empty query and a key. At present target is "/api/show", the token is requested for the literal "PUT" and that target, and the spec then receives a second "PUT" and the moved target. Afterwards the spec holds "PUT" and "/api/show" first, and the token is requested for those two fields. The token input is identical, and Content-Type still comes before Authorization because with_auth_header appends to the headers already there.

Without a key, device_auth_header still answers success with an empty optional, with_auth_header leaves the spec unchanged, and the request goes out without Authorization. When the token cannot be made, send_authed_for_json returns that error before it reaches send_for_json, so the real request is not sent. The one internal difference is that the spec, including the byte buffer made from json_text, is now built before the token is fetched. On a failed authorisation that small amount of work is wasted, which I accept. For uploads the body is a SharedBytes, so moving it into the spec earlier copies no bytes.

The upload keeps one step of its own: after a successful reply it calls progress with the total for both arguments. That stays in device_put_bytes_authed, after the shared function has returned, since the JSON sender has no progress to report. The callback is still copied into on_slice and not moved, because this last call needs it.

The same lookup also appears three times: test for an object, find a key, test for a string. It serves "mac", "nonce" and the "error" text of a failed reply. I give it one function, text_member, which returns a pointer into the value or null. For a failed reply with the body {"error":"busy"}, the present code finds the member and lets message view busy. The new code gets a pointer to that same string and views it too. If error is a number, both versions leave message on the whole body. The pointer is valid as long as value is unchanged, which the comment above message already demands.

No public signature changes. The upload code calls device_put_bytes_authed, and the provisioning code calls device_send_json_authed both with a known MAC and with a peer of its own, so those calls keep compiling. The upload now wraps its MAC in a TokenPeer directly. The overload that takes a bare MacAddress does the same wrapping and stays available. Two comments have to follow: the opening one says both senders must have the target complete before asking for the token, and the one in nonce_member names the function that reports an invalid nonce.

Tests should pin the behaviour at the wire. With a key, a prop that leaves the MAC out of its nonce reply should see the nonce request, the info request and then the real one, whose token verifies for the received method and target, query included. A prop claiming another MAC, or a check that refuses, should see no real request. A 404 on the nonce should still give FirmwareTooOld, while another failure status should pass through as Device. I would run these through both authorised senders, since they now share the path that matters.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a prop into HTTP exchanges and their replies into JSON or a NetError. With a key,
  * device_auth_header runs first: it fetches a nonce, settles which MAC the peer has and makes a
- * token over the method and target, which the sender then attaches to the real request. The target
- * signed must be the target sent, so both senders have it complete before they ask for the token.
- * Replies are judged in one place, read_device_json_reply, and nothing is kept between calls.
+ * token over the method and target, which is then attached to the real request. The target signed
+ * must be the target sent, so send_authed_for_json takes both from the very request it sends; the
+ * public senders only describe that request. Every request goes out through send_for_json, replies
+ * are judged in one place, read_device_json_reply, and nothing is kept between calls.
  */
 #include "propapi/device_http.hpp"
 
@@ -21,8 +22,31 @@
 
 using Json = nlohmann::json;
 
-net::NetError http_error(std::string text) {
-  return net::NetError::Http{std::move(text)};
+// One exchange with a prop: sends `spec` with the reply cap of this API and reads the reply as JSON.
+// Http means that no complete reply came; whatever the prop did answer is judged by
+// read_device_json_reply.
+boost::asio::awaitable<std::expected<Json, net::NetError>> send_for_json(net::SocketAddress address,
+                                                                         net::HttpClient client,
+                                                                         net::HttpRequestSpec spec) {
+  spec.reply_limit = kDeviceJsonReplyLimit;
+  auto reply = co_await client.request(address, std::move(spec));
+  if (!reply) co_return std::unexpected(net::NetError::Http{std::move(reply.error())});
+  co_return read_device_json_reply(*reply);
+}
+
+// send_for_json with a token for `peer` when there is a key. `spec` must be complete: the token is
+// made for the method and target it holds, so what is signed is what is sent. When the token cannot
+// be made, `spec` is not sent and that error is the result.
+boost::asio::awaitable<std::expected<Json, net::NetError>> send_authed_for_json(
+    net::SocketAddress address, net::HttpClient client, TokenPeer peer, net::HttpRequestSpec spec,
+    std::optional<proto::NetKey> key) {
+  // The method and target are passed as copies because the request still needs them; the peer and
+  // key are used up here.
+  auto header = co_await device_auth_header(address, client, std::move(peer), spec.method, spec.target,
+                                            std::move(key));
+  if (!header) co_return std::unexpected(std::move(header.error()));
+  spec = with_auth_header(std::move(spec), *header);
+  co_return co_await send_for_json(address, std::move(client), std::move(spec));
 }
 
 // Gives text that can be both parsed as JSON and quoted in an error, whatever bytes the prop sent.
@@ -33,24 +57,84 @@
   return text;
 }
 
-// The `mac` text of a reply object when it reads as a MAC.
-std::optional<proto::MacAddress> mac_member(const Json& value) {
+// The text a reply object holds under `key`, or null when it holds none there. The pointer leads
+// into `value`.
+const std::string* text_member(const Json& value, const char* key) {
   // A reply can also be null (empty body) or a string (body that is not JSON), so the type is
   // tested before the lookup. The string test that follows matters too: get_ref throws when the
   // stored type differs.
-  if (!value.is_object()) return std::nullopt;
-  const auto it = value.find("mac");
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return proto::parse_mac(it->get_ref<const std::string&>());
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The `mac` text of a reply object when it reads as a MAC.
+std::optional<proto::MacAddress> mac_member(const Json& value) {
+  const std::string* text = text_member(value, "mac");
+  if (text == nullptr) return std::nullopt;
+  return proto::parse_mac(*text);
 }
 
 std::optional<proto::HttpNonce> nonce_member(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const auto it = value.find("nonce");
-  if (it == value.end() || !it->is_string()) return std::nullopt;
+  const std::string* text = text_member(value, "nonce");
+  if (text == nullptr) return std::nullopt;
   // Blanks around the nonce are tolerated; text that then does not read as hex gives none, which
-  // device_auth_header reports as an invalid nonce.
-  return proto::parse_hex16(base::trim_unicode_whitespace(it->get_ref<const std::string&>()));
+  // fetch_nonce_claim reports as an invalid nonce.
+  return proto::parse_hex16(base::trim_unicode_whitespace(*text));
+}
+
+// What a prop contributes to one token: a fresh nonce and the MAC it claims.
+struct NonceClaim {
+  proto::HttpNonce nonce;
+  proto::MacAddress mac;
+};
+
+// Asks the prop for a NonceClaim. Whether the claimed MAC is acceptable is not decided here but by
+// peer_refusal.
+boost::asio::awaitable<std::expected<NonceClaim, net::NetError>> fetch_nonce_claim(
+    net::SocketAddress address, net::HttpClient client) {
+  auto reply = co_await device_get_json(address, client, "/api/nonce");
+  if (!reply) {
+    const auto* device = reply.error().get_if<net::NetError::Device>();
+    // Only a 404 says that the endpoint does not exist; other statuses and transport failures pass
+    // through unchanged.
+    if (device != nullptr && device->status == 404) {
+      co_return std::unexpected(net::NetError::FirmwareTooOld{std::string(kFirmwareTooOldText)});
+    }
+    co_return std::unexpected(std::move(reply.error()));
+  }
+  // A missing nonce is not refused yet. It is tested together with the MAC below, after the
+  // fallback request has had its chance to supply the latter.
+  const std::optional<proto::HttpNonce> nonce = nonce_member(*reply);
+  std::optional<proto::MacAddress> claimed = mac_member(*reply);
+  if (!claimed) {
+    // Older firmware leaves the MAC out of the nonce reply; its info reply carries it. A failure
+    // here only means the MAC stays unknown.
+    auto info = co_await get_device_info(address, client);
+    if (info) claimed = proto::parse_mac(info->mac);
+  }
+  if (!nonce || !claimed) co_return std::unexpected(net::NetError::Protocol{std::string(kInvalidNonceText)});
+  co_return NonceClaim{*nonce, *claimed};
+}
+
+// Why no token may be made for the MAC that the peer at `address` claims, or none when one may.
+std::optional<net::NetError> peer_refusal(const TokenPeer& peer, const proto::MacAddress& claimed,
+                                          const net::SocketAddress& address) {
+  if (const auto* mac = std::get_if<proto::MacAddress>(&peer)) {
+    // The token is bound to the prop the device table names; a device at that address answering
+    // for another MAC is some other prop, and signing for it would authorise the wrong one.
+    if (claimed != *mac) {
+      return net::NetError(net::NetError::Protocol{"the device at " + net::http_authority(address) +
+                                                   " answers as " + proto::format_mac(claimed) +
+                                                   ", not as " + proto::format_mac(*mac)});
+    }
+    return std::nullopt;
+  }
+  const auto& check = std::get<ClaimedMacCheck>(peer);
+  // An empty check accepts the claimed MAC.
+  if (!check) return std::nullopt;
+  return check(claimed);
 }
 
 }  // namespace
@@ -93,10 +177,7 @@
   // `message` views either `text` or the string inside `value`; both must stay unchanged until the
   // excerpt is taken.
   std::string_view message = text;
-  if (value.is_object()) {
-    const auto it = value.find("error");
-    if (it != value.end() && it->is_string()) message = it->get_ref<const std::string&>();
-  }
+  if (const std::string* error = text_member(value, "error")) message = *error;
   // An error text quotes at most an excerpt of what the prop sent; with nothing sent, the status
   // line's reason (or the status's standard name) says what the status means.
   std::string said = base::text_excerpt(message);
@@ -114,10 +195,7 @@
   spec.method = "GET";
   spec.target = std::move(path);
   spec.timeout = kDeviceGetTimeout;
-  spec.reply_limit = kDeviceJsonReplyLimit;
-  auto reply = co_await client.request(address, std::move(spec));
-  if (!reply) co_return std::unexpected(http_error(std::move(reply.error())));
-  co_return read_device_json_reply(*reply);
+  co_return co_await send_for_json(address, std::move(client), std::move(spec));
 }
 
 boost::asio::awaitable<std::expected<DeviceHttpInfo, net::NetError>> get_device_info(
@@ -147,54 +225,19 @@
   // error, which means "send nothing at all".
   if (!key) co_return std::optional<std::string>{};
 
-  auto reply = co_await device_get_json(address, client, "/api/nonce");
-  if (!reply) {
-    const auto* device = reply.error().get_if<net::NetError::Device>();
-    // Only a 404 says that the endpoint does not exist; other statuses and transport failures pass
-    // through unchanged.
-    if (device != nullptr && device->status == 404) {
-      co_return std::unexpected(net::NetError::FirmwareTooOld{std::string(kFirmwareTooOldText)});
-    }
-    co_return std::unexpected(std::move(reply.error()));
-  }
-  // A missing nonce is not refused yet. It is tested together with the MAC below, after the
-  // fallback request has had its chance to supply the latter.
-  const std::optional<proto::HttpNonce> nonce = nonce_member(*reply);
-  std::optional<proto::MacAddress> claimed = mac_member(*reply);
-  if (!claimed) {
-    // Older firmware leaves the MAC out of the nonce reply; its info reply carries it. A failure
-    // here only means the MAC stays unknown.
-    auto info = co_await get_device_info(address, client);
-    if (info) claimed = proto::parse_mac(info->mac);
-  }
-  if (!nonce || !claimed) co_return std::unexpected(net::NetError::Protocol{std::string(kInvalidNonceText)});
-  if (const auto* mac = std::get_if<proto::MacAddress>(&peer)) {
-    // The token is bound to the prop the device table names; a device at that address answering
-    // for another MAC is some other prop, and signing for it would authorise the wrong one.
-    if (*claimed != *mac) {
-      co_return std::unexpected(net::NetError::Protocol{"the device at " + net::http_authority(address) +
-                                                        " answers as " + proto::format_mac(*claimed) +
-                                                        ", not as " + proto::format_mac(*mac)});
-    }
-  } else if (const auto& check = std::get<ClaimedMacCheck>(peer)) {
-    // An empty check accepts the claimed MAC. A refusal goes to the caller as it is, before any
-    // token is made.
-    if (auto refusal = check(*claimed)) co_return std::unexpected(std::move(*refusal));
-  }
-  // For a peer given by MAC, `claimed` equals that MAC by now; for the other kind it is the MAC
-  // the check let through.
-  co_return proto::make_http_bearer_token(*key, *claimed, *nonce, method, target);
+  auto claim = co_await fetch_nonce_claim(address, std::move(client));
+  if (!claim) co_return std::unexpected(std::move(claim.error()));
+  // A refusal goes to the caller as it is, before any token is made.
+  if (auto refusal = peer_refusal(peer, claim->mac, address)) co_return std::unexpected(std::move(*refusal));
+  // For a peer given by MAC, the claimed MAC equals that MAC by now; for the other kind it is the
+  // MAC the check let through.
+  co_return proto::make_http_bearer_token(*key, claim->mac, claim->nonce, method, target);
 }
 
 boost::asio::awaitable<std::expected<Json, net::NetError>> device_send_json_authed(
     net::HttpClient client, net::SocketAddress address, TokenPeer peer, std::string method,
     std::string target, std::string json_text, std::optional<proto::NetKey> key,
     std::chrono::milliseconds timeout) {
-  // The method and target are passed as copies because the request below still needs them; the
-  // peer and key are used up here.
-  auto header = co_await device_auth_header(address, client, std::move(peer), method, target, std::move(key));
-  if (!header) co_return std::unexpected(std::move(header.error()));
-
   net::HttpRequestSpec spec;
   spec.method = std::move(method);
   spec.target = std::move(target);
@@ -204,12 +247,8 @@
   // This limit covers the request alone. The nonce request and the possible info request each have
   // kDeviceGetTimeout, so with the default timeout a call can take up to 5 + 5 + 10 = 20 s.
   spec.timeout = timeout;
-  spec.reply_limit = kDeviceJsonReplyLimit;
-  spec = with_auth_header(std::move(spec), *header);
-
-  auto reply = co_await client.request(address, std::move(spec));
-  if (!reply) co_return std::unexpected(http_error(std::move(reply.error())));
-  co_return read_device_json_reply(*reply);
+  co_return co_await send_authed_for_json(address, std::move(client), std::move(peer), std::move(spec),
+                                          std::move(key));
 }
 
 net::HttpRequestSpec with_auth_header(net::HttpRequestSpec request,
@@ -252,9 +291,6 @@
   // progress call still need its size.
   const std::uint64_t total = body.bytes.size();
 
-  auto header = co_await device_auth_header(address, client, mac, "PUT", target, key);
-  if (!header) co_return std::unexpected(std::move(header.error()));
-
   net::HttpRequestSpec spec;
   spec.method = "PUT";
   spec.target = std::move(target);
@@ -264,12 +300,9 @@
   // Copied, not moved: the callback is used again after the reply.
   spec.on_slice = progress;
   spec.timeout = device_upload_timeout(static_cast<std::size_t>(total));
-  spec.reply_limit = kDeviceJsonReplyLimit;
-  spec = with_auth_header(std::move(spec), *header);
-
-  auto reply = co_await client.request(address, std::move(spec));
-  if (!reply) co_return std::unexpected(http_error(std::move(reply.error())));
-  auto value = read_device_json_reply(*reply);
+
+  auto value = co_await send_authed_for_json(address, std::move(client), TokenPeer{mac}, std::move(spec),
+                                             std::move(key));
   if (!value) co_return std::unexpected(std::move(value.error()));
   // Reached only when the prop answered with a success status. The slices may already have
   // reported every byte as handed over, so callers should take the returned value, not the
